The tests for X11 pixel conversion and capture repeat the same facts. The table of pixel layouts spells out red, green, blue, white and black for every case, although the layout's own masks already fix them. The per-channel colour comparison is written out by hand in two tests, the little-endian 5-6-5 layout is defined twice, and the kept-segment test repeats one grab call. Please state each of these facts once, so that adding a depth or reading a tolerance takes less checking. Every existing case, tolerance and expected colour must stay as strict as it is today.

The conversion test keeps a table in which each case has a name, a `Layout` and six pixel values. The comment on `values` says what they are: red, green, blue, a grey, white and black, three pixels a row. Five of those six follow from the layout. Pure red is the red mask, green and blue are their own masks, white is the union of the three masks, and black is 0. Only the grey carries information that the masks do not.

The repetition has a cost for whoever adds a depth. Each mask has to be typed twice, once in the layout and once among the values, and nothing ties the two together. In the two "blue high" cases the masks are deliberately swapped, so a reader must compare the two lists digit by digit to see that they agree. A slip in one of them would look like a conversion fault when it is only a typing mistake in the table.

I therefore reduce each case to name, layout and grey, and let a small function, `testPixels`, build the six values in the existing order. I checked each row for equality with what it replaces. For the 30-bit case the masks are 0x3ff00000, 0xffc00 and 0x3ff, and their union is 0x3fffffff, which is the white written there today. For 5-5-5 the union of 0x7c00, 0x03e0 and 0x001f is 0x7fff, again the present value.

The grey stays a literal. I could compute it by taking a little over half of each channel, but that would need shifts and widths for each mask, which is close to the arithmetic that the conversion itself has to do. A test that repeats the logic it checks proves less. A written 0x8410 or 0x21084210 is independent evidence, so it is worth its place in the table.

Deriving the pure colours from the masks does not weaken the test in the same way. The masks are the definition of the format, and the expected colours stay as they are in `expected`, fixed and shared by all cases. If `X11Pixels::convert` confused red with blue, the first pixel would still come out blue where `qRgb(255, 0, 0)` is wanted, exactly as it would with the literal values.

The second repetition is the colour comparison. The conversion test adds the absolute differences of red, green and blue and accepts a sum up to 3. The capture test takes the same three differences but rejects a pixel as soon as any one of them exceeds 1. The subtraction is the same in both places, while the rule applied to it is not, and the long expressions make that difference easy to miss.

It is tempting to settle on one rule, but that would change what passes. The 24-bit grey 0x848484 is compared with 0x84, 0x82, 0x84, so its differences are 0, 2 and 0 if the conversion keeps 8-bit channels as they are. The sum is 2, which the limit of 3 allows, whereas a per-channel limit of 1 would reject it. The comment in that loop explains that such a grey lands on its own nearest 8-bit value, so the allowance is intentional.

The reverse substitution is also wrong. Suppose the window's colour is 0xe0, 0x60, 0x20 and a captured pixel reads 0xe0, 0x62, 0x20. Today the green difference of 2 counts it as wrong, and it has to remain so, yet a sum of 2 would pass under a limit of 3. A pixel of 0xdf, 0x61, 0x21 differs by 1 in every channel and is accepted today, although its sum is 3.

So I introduce `colourDifference`, which returns the three absolute differences, and give its result two readings, `sum()` and `largest()`. The conversion test asks for `sum()` of at most 3, and the capture test counts a pixel when `largest()` is greater than 1. Both examples above then give the results they give now, and each tolerance stands beside the name of the rule it belongs to. `largest()` uses `std::max` with an initializer list, which requires `<algorithm>`.

The alpha byte plays no part in either comparison today, since only `qRed`, `qGreen` and `qBlue` are read, and the helper keeps it that way. I leave the `0xffffff` masking in the conversion loop even though the comparison does not need it. `got` and `want` are also streamed into the failure message, and without the mask the hexadecimal text would gain a leading alpha byte.

The third repetition is the little-endian 5-6-5 layout, which appears as the first table row and again as `rgb16` in the test for too few bytes. I make it one constant, `rgb565`, used by both. The row for the most significant byte first keeps its full layout, because it differs only in `lsbFirst`, and seeing that `false` in the table is more useful than deriving the row from the constant. The `palette` layout, with no masks, remains local to the only test that wants it.

In the kept-segment test, the same 400 by 300 grab is written twice, and the second call matters only if it asks for the same thing as the first. A local lambda, `grabCorner`, guarantees that. The screen is also looked up by hand from the setup data, although `X11Connection` already offers `root()` and `screen()`. The manual lookup takes the first screen, while these give the connection's own one. On a server with a single screen the two are the same, and otherwise the connection's own screen is the better match for `X11Pixels`, which works on that screen.

The braces around the first grab have a purpose: they release the image before `keptSegments()` is read, because a segment is returned only when its image goes away. When `grabCorner()` is called inside the assertion, the image is a temporary and is destroyed once the condition has been evaluated, so the count is still read after the release. That is less obvious than a scope, so I put a comment there. The second result is discarded, as it is now.

No new case is needed, since the purpose is for the existing checks to say the same things more briefly. What must hold is that all eight layouts are still packed into the same bytes, that the limits remain 3 for the sum and 1 for a single channel, and that the kept count is expected to be 1 after each grab. The only visible difference should be the expression text that gtest prints when one of the rewritten checks fails.

@@ -5,6 +5,7 @@
 #include "WindowServer.h"
 #include "X11Connection.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <QProcess>
@@ -15,6 +16,30 @@
 namespace {
 
 using Layout = X11Pixels::Layout;
+
+constexpr Layout rgb565{16, 16, 32, true, 0xf800, 0x07e0, 0x001f};
+
+// Red, green, blue, a grey, white and black as pixel values of this layout. The masks give all of
+// them but the grey, which each layout rounds in its own way.
+std::vector<uint32_t> testPixels(const Layout &l, uint32_t grey)
+{
+    return {l.red, l.green, l.blue, grey, l.red | l.green | l.blue, 0};
+}
+
+// How far apart two colours are in each channel, alpha left out.
+struct ColourDifference {
+    int red;
+    int green;
+    int blue;
+
+    int sum() const { return red + green + blue; }
+    int largest() const { return std::max({red, green, blue}); }
+};
+
+ColourDifference colourDifference(QRgb a, QRgb b)
+{
+    return {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))};
+}
 
 // Rows of `width` pixel values laid out as the server would send them.
 std::vector<uchar> pack(const Layout &l, int width, const std::vector<uint32_t> &values)
@@ -38,43 +63,29 @@
     const struct {
         const char *name;
         Layout layout;
-        std::vector<uint32_t> values; // red, green, blue, a grey, white, black: three pixels a row
+        uint32_t grey; // the one test pixel that the masks do not give
     } cases[] = {
-        {"16 bits 5-6-5", {16, 16, 32, true, 0xf800, 0x07e0, 0x001f}, {0xf800, 0x07e0, 0x001f, 0x8410, 0xffff, 0}},
-        {"16 bits, most significant byte first",
-         {16, 16, 32, false, 0xf800, 0x07e0, 0x001f},
-         {0xf800, 0x07e0, 0x001f, 0x8410, 0xffff, 0}},
-        {"15 bits 5-5-5", {15, 16, 32, true, 0x7c00, 0x03e0, 0x001f}, {0x7c00, 0x03e0, 0x001f, 0x4210, 0x7fff, 0}},
-        {"24 bits in 3 bytes",
-         {24, 24, 32, true, 0xff0000, 0xff00, 0xff},
-         {0xff0000, 0xff00, 0xff, 0x848484, 0xffffff, 0}},
-        {"24 bits in 3 bytes, blue high",
-         {24, 24, 32, true, 0xff, 0xff00, 0xff0000},
-         {0xff, 0xff00, 0xff0000, 0x848484, 0xffffff, 0}},
-        {"24 bits in 4 bytes",
-         {24, 32, 32, true, 0xff0000, 0xff00, 0xff},
-         {0xff0000, 0xff00, 0xff, 0x848484, 0xffffff, 0}},
-        {"30 bits",
-         {30, 32, 32, true, 0x3ff00000, 0xffc00, 0x3ff},
-         {0x3ff00000, 0xffc00, 0x3ff, 0x21084210, 0x3fffffff, 0}},
-        {"30 bits, blue high",
-         {30, 32, 32, true, 0x3ff, 0xffc00, 0x3ff00000},
-         {0x3ff, 0xffc00, 0x3ff00000, 0x21084210, 0x3fffffff, 0}},
+        {"16 bits 5-6-5", rgb565, 0x8410},
+        {"16 bits, most significant byte first", {16, 16, 32, false, 0xf800, 0x07e0, 0x001f}, 0x8410},
+        {"15 bits 5-5-5", {15, 16, 32, true, 0x7c00, 0x03e0, 0x001f}, 0x4210},
+        {"24 bits in 3 bytes", {24, 24, 32, true, 0xff0000, 0xff00, 0xff}, 0x848484},
+        {"24 bits in 3 bytes, blue high", {24, 24, 32, true, 0xff, 0xff00, 0xff0000}, 0x848484},
+        {"24 bits in 4 bytes", {24, 32, 32, true, 0xff0000, 0xff00, 0xff}, 0x848484},
+        {"30 bits", {30, 32, 32, true, 0x3ff00000, 0xffc00, 0x3ff}, 0x21084210},
+        {"30 bits, blue high", {30, 32, 32, true, 0x3ff, 0xffc00, 0x3ff00000}, 0x21084210},
     };
     const QRgb expected[] = {qRgb(255, 0, 0),        qRgb(0, 255, 0),     qRgb(0, 0, 255),
                              qRgb(0x84, 0x82, 0x84), qRgb(255, 255, 255), qRgb(0, 0, 0)};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<uchar> data = pack(c.layout, 3, c.values);
+        const std::vector<uchar> data = pack(c.layout, 3, testPixels(c.layout, c.grey));
         const QImage image = X11Pixels::convert(data.data(), qsizetype(data.size()), QSize(3, 2), c.layout);
         ASSERT_FALSE(image.isNull());
         for (int i = 0; i < 6; ++i) {
             const QRgb got = image.pixel(i % 3, i / 3) & 0xffffff;
             // A grey of 10-bit or 8-bit channels lands on its own nearest 8-bit value.
             const QRgb want = expected[i] & 0xffffff;
-            EXPECT_LE(std::abs(qRed(got) - qRed(want)) + std::abs(qGreen(got) - qGreen(want))
-                          + std::abs(qBlue(got) - qBlue(want)),
-                      3)
+            EXPECT_LE(colourDifference(got, want).sum(), 3)
                 << "pixel " << i << " is " << std::hex << got << ", wanted " << want;
         }
     }
@@ -82,9 +93,8 @@
 
 TEST(X11PixelsConversion, TooFewBytesOrNoMasksGiveNothing)
 {
-    const Layout rgb16{16, 16, 32, true, 0xf800, 0x07e0, 0x001f};
-    const std::vector<uchar> data = pack(rgb16, 3, {1, 2, 3, 4, 5, 6});
-    EXPECT_TRUE(X11Pixels::convert(data.data(), qsizetype(data.size()) - 1, QSize(3, 2), rgb16).isNull());
+    const std::vector<uchar> data = pack(rgb565, 3, {1, 2, 3, 4, 5, 6});
+    EXPECT_TRUE(X11Pixels::convert(data.data(), qsizetype(data.size()) - 1, QSize(3, 2), rgb565).isNull());
     const Layout palette{8, 8, 32, true, 0, 0, 0};
     EXPECT_TRUE(X11Pixels::convert(data.data(), qsizetype(data.size()), QSize(3, 2), palette).isNull());
 }
@@ -183,12 +193,9 @@
             ASSERT_EQ(image.size(), area.size());
             int wrong = 0;
             for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x) {
-                    const QRgb got = image.pixel(x, y);
-                    if (std::abs(qRed(got) - qRed(colour)) > 1 || std::abs(qGreen(got) - qGreen(colour)) > 1
-                        || std::abs(qBlue(got) - qBlue(colour)) > 1)
+                for (int x = 0; x < image.width(); ++x)
+                    if (colourDifference(image.pixel(x, y), colour).largest() > 1)
                         ++wrong;
-                }
             EXPECT_EQ(wrong, 0) << "first pixel " << std::hex << image.pixel(0, 0) << ", wanted " << colour;
         }
     }
@@ -201,14 +208,14 @@
     if (!x->hasShm())
         GTEST_SKIP() << "no MIT-SHM on this server";
     X11Pixels pixels(x, std::chrono::milliseconds(200));
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(x->get())).data;
-    {
-        const QImage image = pixels.grab(screen->root, QRect(0, 0, 400, 300), screen->root_depth);
-        ASSERT_FALSE(image.isNull());
-    }
+    const auto grabCorner = [&] {
+        return pixels.grab(x->root(), QRect(0, 0, 400, 300), x->screen()->root_depth);
+    };
+    // The image is a temporary: it is released, and its segment given back, before the count.
+    ASSERT_FALSE(grabCorner().isNull());
     EXPECT_EQ(pixels.keptSegments(), 1u);
     // Reused while fresh: still one.
-    (void)pixels.grab(screen->root, QRect(0, 0, 400, 300), screen->root_depth);
+    (void)grabCorner();
     EXPECT_EQ(pixels.keptSegments(), 1u);
     EXPECT_TRUE(QTest::qWaitFor([&] { return pixels.keptSegments() == 0; }, 5000));
 }
